The resource tests cover bitmap and icon lookups that start without a module, which is the simplest route to the base runtime. No case checks who answers when a lookup starts at a module with resources of its own, or when an SDK runtime is in the chain. A wrong order there would show the base runtime's picture in place of the module's.

Please cover that order for bitmaps: module, then SDK runtime, then base runtime. Also check that a module's bitmap does not answer for an icon of the same number, or for a lookup that starts elsewhere.

The opening comment states the limit of these tests: they check lookups "which start without a module". `UnknownIdsAreNotFound` follows that pattern, since both of its `findResource` calls pass `nullptr` as the start. `BaseRuntimeEndsTheLookupChain` only compares `runtimeChain().base` with `baseRuntime()`, so it reads the end of the chain and performs no lookup. The documented order is longer: the starting module answers first, then the SDK runtime, then the base runtime. The order of those steps is what I want to pin down.

The gap matters because a wrong order is easy to miss. Suppose `findResource` asked the base runtime before the starting module. A lookup from `nullptr` for bitmap 1 would still end at the base runtime, and a lookup for bitmap 3 would still find nothing. A module with its own bitmap 1 would silently get the base runtime's picture, and neither of those two lookups would notice.

To test the order I need a module whose resources I control. Loading a real library would tie this test to another build target and to the resources inside it. The resource API already offers a lighter way: `registerImage` takes a chosen handle and an image, and its documentation names tests as one use. So I add a small class, `BitmapModule`, which builds an image with `ResourceImageBuilder`, parses it, and registers it under the address of its own `HINSTANCE__` member. That address is distinct for each living object, so several such modules can exist side by side.

The destructor calls `unregisterImages` for the same handle. This is important because registrations are process-wide, and a stack address can be reused by a later object. Copying is deleted, since a copy would have a different handle with no image behind it, and its destructor would unregister something that was never registered. The payload is four bytes of 0x5A. It is no valid bitmap and does not need to be, because the lookup only carries bytes.

The first new case gives a module bitmap 1, a number that the base runtime also answers for. Starting at that module, the answer has to carry the module's own handle, and the bytes have to equal the four-byte payload. Checking the bytes as well as the handle rules out an answer that names the right module but returns another resource. The same module has no bitmap 2, so that number must fall through to `baseRuntime()`. A lookup of bitmap 1 from `nullptr` must also still reach the base runtime, because registering an image does not put its handle into the chain.

The SDK case needs three modules: `owner` and `sdk` both hold bitmap 1, while `other` holds only bitmap 2. With `sdk` set as the SDK runtime, bitmap 1 from `owner` gives `owner`, and bitmap 1 from `other` gives `sdk`, as does bitmap 1 from `nullptr`. Bitmap 2 from `nullptr` gives the base runtime, because `sdk` does not have it. Together these four answers fix the order of all three steps. Without the shared number between `owner` and `sdk`, the order of the first two steps would remain open.

This case changes process-wide state, so I save `runtimeChain()` first and hand it back through `setRuntimeChain` afterwards. I prefer that to setting the SDK entry to null, because it also holds if an SDK runtime was already announced. The checks in between are all `EXPECT_EQ`, which do not leave the function on failure, so the chain is restored even when one of them fails. A last lookup of bitmap 1 from `nullptr` confirms that the base runtime answers again once the chain is back. A separate scope class for the restore would add lines for a single use.

For icons, a different mistake is possible: matching by number and ignoring the type. In the icon loop, I therefore register a module whose bitmap has the current icon's number and ask that module for the group icon. For id 107, the module holds bitmap 107 but no icon 107, so the answer must come from the base runtime. I compare the data pointer with the one from the earlier lookup. This is sound because `LockResource` is documented to answer a pointer into the module's own image, so the same resource should give the same address.

`UnknownIdsAreNotFound` currently shows that bitmap 3 is absent when nobody has it. I extend it with a module that does have bitmap 3. Starting at that module, the lookup answers with its handle; starting at `nullptr`, it must still find nothing. An implementation that searched every registered image would pass the present check and fail this one.

Most of these checks only need to know which module answered, so a helper, `bitmapSource`, returns that handle, or null when nothing is found. The opening comment has to mention the wider scope, and I include `<vector>` because the new helpers use it directly. I leave lookups by name out, because the chain is described for numeric lookups and the expected result for names would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks that bitmap and icon lookups which start without a module end at the base runtime, and
- * that the bytes found have the expected layout. The helpers find that runtime through the address
+ * Checks that bitmap and icon lookups which start without a module end at the base runtime, that a
+ * module and the SDK runtime answer before it, and that the bytes found have the expected layout.
+ * The helpers register small images for test modules, find the base runtime through the address
  * of one of its functions and view a found resource as a byte span, from which header fields are
  * read at fixed offsets.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kvo/win/module.h"
 #include "kvo/win/resource.h"
@@ -30,11 +32,60 @@
     return {data, SizeofResource(found.module, found.resource)};
 }
 
+// A module with one bitmap, registered for as long as the object lives. No library is loaded: the
+// handle is the address of the object's own tag.
+class BitmapModule {
+public:
+    explicit BitmapModule(WORD id) {
+        kvo::res::ResourceImageBuilder builder;
+        builder.add(kvo::res::ResId(RT_BITMAP), kvo::res::ResId(id), LANG_NEUTRAL, payload());
+        kvo::res::registerImage(handle(), kvo::res::ResourceImage::parse(builder.build()));
+    }
+    ~BitmapModule() { kvo::res::unregisterImages(handle()); }
+    BitmapModule(const BitmapModule&) = delete;
+    BitmapModule& operator=(const BitmapModule&) = delete;
+
+    HMODULE handle() { return &tag_; }
+    static std::vector<std::byte> payload() { return std::vector<std::byte>(4, std::byte{0x5A}); }
+
+private:
+    HINSTANCE__ tag_{};
+};
+
+// The module that answers for a bitmap when the lookup starts at `first`; null when none does.
+HMODULE bitmapSource(HMODULE first, WORD id) {
+    auto found = kvo::res::findResource(first, kvo::res::ResId(id), kvo::res::ResId(RT_BITMAP));
+    return found ? found->module : nullptr;
+}
+
 }  // namespace
 
 TEST(RuntimeResources, BaseRuntimeEndsTheLookupChain) {
     ASSERT_NE(baseRuntime(), nullptr);
     EXPECT_EQ(kvo::res::runtimeChain().base, baseRuntime());
+}
+
+TEST(RuntimeResources, ModuleAnswersBeforeTheBaseRuntime) {
+    BitmapModule owner(1);
+    auto found = kvo::res::findResource(owner.handle(), kvo::res::ResId(WORD(1)), kvo::res::ResId(RT_BITMAP));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->module, owner.handle());
+    auto bytes = resourceBytes(*found);
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), BitmapModule::payload());
+    EXPECT_EQ(bitmapSource(owner.handle(), 2), baseRuntime());  // not its own
+    EXPECT_EQ(bitmapSource(nullptr, 1), baseRuntime());         // the module is not in the chain
+}
+
+TEST(RuntimeResources, SdkRuntimeAnswersBetweenModuleAndBaseRuntime) {
+    BitmapModule owner(1), other(2), sdk(1);
+    const kvo::res::RuntimeChain earlier = kvo::res::runtimeChain();
+    kvo::res::setRuntimeModule(kvo::res::Runtime::Sdk, sdk.handle());
+    EXPECT_EQ(bitmapSource(owner.handle(), 1), owner.handle());
+    EXPECT_EQ(bitmapSource(other.handle(), 1), sdk.handle());
+    EXPECT_EQ(bitmapSource(nullptr, 1), sdk.handle());
+    EXPECT_EQ(bitmapSource(nullptr, 2), baseRuntime());
+    kvo::res::setRuntimeChain(earlier);
+    EXPECT_EQ(bitmapSource(nullptr, 1), baseRuntime());
 }
 
 TEST(RuntimeResources, MonitorButtonFramesAre12By18Bitmaps) {
@@ -82,6 +133,12 @@
         // 40 + 3072 + 128 = 3240: four bytes per colour pixel, then 16 mask rows of 48 bits, which
         // are 6 bytes padded to 8.
         EXPECT_EQ(size, 40u + 48 * 16 * 4 + 8 * 16);
+        // A module whose bitmap has the same number leaves the icon to the base runtime.
+        BitmapModule owner(id);
+        auto passed = kvo::res::findResource(owner.handle(), kvo::res::ResId(id), kvo::res::ResId(RT_GROUP_ICON));
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->module, baseRuntime());
+        EXPECT_EQ(resourceBytes(*passed).data(), bytes.data());
     }
 }
 
@@ -89,4 +146,8 @@
     // Both ids lie just past the ranges found above, 1 to 2 and 107 to 110.
     EXPECT_FALSE(kvo::res::findResource(nullptr, kvo::res::ResId(WORD(3)), kvo::res::ResId(RT_BITMAP)));
     EXPECT_FALSE(kvo::res::findResource(nullptr, kvo::res::ResId(WORD(111)), kvo::res::ResId(RT_GROUP_ICON)));
+    // A module's own bitmap is no answer for a lookup that starts elsewhere.
+    BitmapModule owner(3);
+    EXPECT_EQ(bitmapSource(owner.handle(), 3), owner.handle());
+    EXPECT_EQ(bitmapSource(nullptr, 3), nullptr);
 }
